The traffic tests count a ping twice when the server's host sends it again. Pings are reliable commands, so ENet repeats one whose acknowledgement is late, and a short stall of the listening thread is enough for that. The repeat then looks like another ping, in another datagram, so a busy machine can distort the ping counts, the measured bunching and the share of pings that travel alone, although the server did nothing wrong. A reliable command that is sent again should be heard once, at its first arrival. Unreliable states must still be counted individually. Cover this with cases that do not depend on timing.

Overhear walks each received datagram and appends an entry to commands and to datagram for whatever command it finds. The only thing it takes from the first byte is the command number, through ENET_PROTOCOL_COMMAND_MASK. It ignores the acknowledge flag in the same byte, as well as the channel and the reliable sequence number in the three bytes after it. Two copies of one command therefore become two entries.

That matters because of how ENet treats reliable commands. A ping asks for an acknowledgement, and the sender repeats it when the acknowledgement does not come within a timeout derived from the measured round trip. On loopback the round trip is very short, so that timeout is probably short too. The listeners are serviced by the test's own thread, and if that thread is descheduled for a while, the server's host can repeat a ping that is already waiting in the listener's socket.

Take a ping with sequence number 1 that arrives in a datagram together with a state, and the same ping repeated alone in the next datagram. Under the present lines commands holds three entries, namely the state, the ping and the ping again, and datagram holds 0, 0, 1. So count gives 2 for pings, and the second one appears to have travelled by itself. With the new lines the repeat is skipped: commands holds the state and one ping, datagram holds 0, 0, and count gives 1.

This distorts whatever a test concludes from pings. A stalled thread reads the original and its repeats almost at once, so they look like a bunch, and a repeat can leave without the state that the original rode with. The tests that measure the spread and the sharing of datagrams probably allow some slack for stalls, but that slack is meant for pings that are delayed, not for one ping counted several times. Raising their limits would weaken the checks, whereas recognising a repeat keeps them as they are and makes the figures mean what they say.

The identity of a reliable command is already in its header: the channel and the reliable sequence number. ENet gives commands that belong to the connection, such as pings, the channel 0xFF and numbers them one after the other, so a new ping gets a new number and a repeat keeps the old one. I let Heard remember the pairs it has seen in a set, and Overhear records a flagged command only when its pair is new. I considered dropping pings that follow another one too closely in time, but that would hide exactly the sort of misbehaviour these tests look for, and it would bring in another threshold that depends on timing.

The acknowledge flag has to be part of the condition. An unreliable command also carries a reliable sequence number, but there it names the last reliable command of the channel, so many consecutive states share the same value. Without the flag check, two states on channel 1 with reliable number 0 would look like repeats and only the first would be kept. With it, both are recorded as they are today. The channel is needed as well, because a reliable message on channel 0 and a ping on channel 0xFF can both have sequence number 1.

Only the recording is skipped for a repeat. The walk still moves on by the command's size, so the commands that follow in the same datagram are read, and the datagram counter still goes up for a datagram that contains nothing but a repeat. The numbers in datagram therefore keep referring to datagrams as they arrived. The time kept for a ping is that of its first arrival, which is the closest the listener gets to the moment when the server first sent it.

Reading the three bytes after the command byte needs no extra bounds check, because the loop runs only while a whole ENetProtocolCommandHeader fits in what is left. The sequence number has 16 bits and would wrap eventually, but a listener belongs to one connection that lasts seconds, so it cannot plausibly see the same number again for a different command. Each listener has its own Heard, so peers do not affect each other's sets.

A real retransmission is hard to provoke on demand without making the test depend on timing. The hook itself reads only the host's receivedData and receivedDataLength, so I can hand it datagrams made in the test through a zeroed ENetHost that is registered in Listening. The small helper puts the four-byte peer header with the sent time in front of the commands and removes its registration when it goes away. No socket, server or clock limit is involved.

One case should pin the repeat: a state with ping 1, then ping 1 alone, then ping 2 must give two pings, three datagrams, and datagram indices 0, 0 and 2. The second case should guard against skipping too much: two states with the same reliable number, and a reliable message whose sequence number equals a ping's, must all be counted. The first case fails with the present lines, which count three pings there, while the second passes both before and after.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/peer_link.h"
@@ -88,8 +90,10 @@
   std::thread thread_;
 };
 
-// The ENet commands each peer's host received from the server, by kind, with when.
+// The ENet commands each peer's host received from the server, by kind, with when. A reliable
+// command that the server sent again (its acknowledgement was late) is there once, as it first came.
 struct Heard {
+  std::set<std::pair<int, int>> reliable;        // (channel, sequence number) of the reliable ones
   std::vector<std::pair<double, int>> commands;  // (seconds since the start, ENet command number)
   std::vector<int> datagram;                     // in step: the datagram each came in, counted from 0
   int datagrams = 0;
@@ -122,8 +126,14 @@
     if (command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE || command == ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED ||
         command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT || command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT)
       size += data16(6);
-    it->second->commands.emplace_back(t, command);
-    it->second->datagram.push_back(it->second->datagrams);
+    // Only a command that asks for an acknowledgement has a number of its own: the states of a
+    // channel all carry the number of the last reliable command before them.
+    const bool reliable = (d[at] & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0;
+    const int sequence = d[at + 2] << 8 | d[at + 3];
+    if (!reliable || it->second->reliable.emplace(d[at + 1], sequence).second) {
+      it->second->commands.emplace_back(t, command);
+      it->second->datagram.push_back(it->second->datagrams);
+    }
     at += size;
   }
   ++it->second->datagrams;
@@ -162,6 +172,49 @@
     if (std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->peer.connected(); })) return true;
   }
   return false;
+}
+
+// Has the hook hear datagrams made by hand, as if a peer's host had received them.
+class HandFedHost {
+ public:
+  HandFedHost() { Listening()[&host_] = &heard; }
+  ~HandFedHost() { Listening().erase(&host_); }
+  // One datagram of these commands, behind a peer header with the sent time.
+  void Receive(const std::vector<enet_uint8>& commands) {
+    std::vector<enet_uint8> datagram = {0x80, 0, 0, 0};
+    datagram.insert(datagram.end(), commands.begin(), commands.end());
+    host_.receivedData = datagram.data();
+    host_.receivedDataLength = datagram.size();
+    EXPECT_EQ(Overhear(&host_, nullptr), 0) << "the hook leaves the datagram to ENet";
+  }
+  Heard heard;
+
+ private:
+  ENetHost host_{};
+};
+constexpr int kAcknowledge = ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE;
+constexpr enet_uint8 kPing = kAcknowledge | ENET_PROTOCOL_COMMAND_PING;
+constexpr enet_uint8 kMessage = kAcknowledge | ENET_PROTOCOL_COMMAND_SEND_RELIABLE;
+constexpr enet_uint8 kState = ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE;
+
+TEST(HostTraffic, APingSentAgainIsHeardOnce) {
+  HandFedHost host;
+  host.Receive({kState, 1, 0, 0, 0, 1, 0, 1, 14, kPing, 0xFF, 0, 1});
+  host.Receive({kPing, 0xFF, 0, 1});  // the same ping again, alone
+  host.Receive({kPing, 0xFF, 0, 2});
+  EXPECT_EQ(host.heard.count(ENET_PROTOCOL_COMMAND_PING), 2);
+  EXPECT_EQ(host.heard.datagrams, 3) << "the datagram of a repeat is still a datagram";
+  EXPECT_EQ(host.heard.datagram, (std::vector<int>{0, 0, 2})) << "a ping is placed where it first came";
+}
+
+TEST(HostTraffic, StatesAndOtherChannelsAreNotTakenForRepeats) {
+  HandFedHost host;
+  host.Receive({kPing, 0xFF, 0, 1, kMessage, 0, 0, 1, 0, 1, 7});
+  host.Receive({kState, 1, 0, 0, 0, 1, 0, 1, 14});
+  host.Receive({kState, 1, 0, 0, 0, 2, 0, 1, 14});
+  EXPECT_EQ(host.heard.count(ENET_PROTOCOL_COMMAND_PING), 1);
+  EXPECT_EQ(host.heard.count(ENET_PROTOCOL_COMMAND_SEND_RELIABLE), 1);
+  EXPECT_EQ(host.heard.count(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE), 2);
 }
 
 TEST(HostTraffic, PlayersComingAndGoingSendNothingToTheOthers) {
